When a replay file is refused over its setup, the message rarely helps whoever has to mend the file. "bad mode" or "bad seat" gives neither the refused value nor what is allowed, an incomplete setup does not say what is absent, and an unplayable board or out-of-range seat or leaver is reported without its value. Make the messages for rules, mode, board, seat, leaver, rows and banks values say what is needed and what the file has, keeping quoted values short, and name the missing setup lines. Keep the present wording at the start of each message, and accept and refuse the same files.

The setup part of a replay is the part a person is most likely to write or adjust by hand, and it is where the reader's messages say least. A bad mode gives "bad mode", a bad seat gives "bad seat", and wrong board numbers give "bad board size". In each case the code has the refused words in `w` and the allowed values in the condition beside the message, yet it passes on neither. The user has to find the line and then look up the format.

The checks after the last line are weaker still. If any of `sawMode`, `sawBoard`, `sawRows` and `sawBanks` is false, the message is "the file ends before its setup is complete", although the four flags say exactly which lines are absent. An unplayable board is reported as "a board of that size" with no size given, and "a seat or leaver of a game with 1 player" leaves open which of the two is wrong.

Those late checks matter more because of when they run. `fail` reports the current line number, and by then that is the end of the file, not the board or seat line. The number therefore points to the wrong place, so the message itself has to carry the value. I give it in the form the file uses, such as "(board 9 40)" or "(seat 1)", so that it can be searched for directly.

For the lines checked as they are read, I want one common ending: what the line needs, then what it has. A small helper, `needsAndHas`, builds it from a description and the split words. Writing the ending out at every check would work too, but the quoting and the shortening would then be repeated five times and would soon differ. The description stays at the call, next to the condition it describes, so that a change to the bounds has its wording close by.

Take a file whose mode line is "mode 7". The present condition refuses it because `mode > 2`, and the text is "bad mode". With the new lines the same condition refuses it, and the text becomes "bad mode (needs 0 for Practice, 1 for Versus or 2 for Survival; has '7')". For "rows 12x 5", `number` refuses the first word and today's text is "bad rows starting values"; the new text continues with "(needs two whole numbers from 0 to 4294967295; has '12x 5')". That upper limit comes from `UINT32_MAX`, since the starting values are parsed into `uint32_t`.

A key may also stand alone on its line. For "seat" with no value, `w.size() != 2` is true and `w[1]` does not exist, so the quoting must not assume that a value is there. `quotedValues` checks for fewer than two words first and returns "nothing", which gives "bad seat (needs 0 or 1; has nothing)". Too many words need no special case: "mode 1 2" is quoted as '1 2', and the surplus value is plain to see.

Quoting brings a new concern, because a replay line may be as long as 65536 characters and a damaged one can put all of that behind the key. I cap the quoted values at 40 characters and follow a cut with "...". A text of exactly 40 characters is shown whole, and one of 41 loses its last character to the dots. The loop also stops joining words once the text is over the limit, so a long line is not rebuilt just to be thrown away. The quoted text still goes through `fail`, which escapes the unprintable bytes of every message it is given, so the helper returns the raw characters. The cut is made before that escaping, which means that a value full of control bytes can take more than 40 characters on the screen, but it stays bounded.

For the incomplete setup I replace the four-way condition with a list built by `noteMissing`. The list is empty exactly when all four flags are true, so the same files pass as before. A file that ends after its mode and board lines now gives "the file ends before its setup is complete (missing: rows, banks)". The names come out in the fixed order mode, board, rows, banks, whatever order the file uses, so the text is predictable.

The seat and leaver check has one ambiguous case: both can be out of range at once, as in a one-player game with "seat 1" and "leaver 1". I name the seat then, and the leaver only when the seat is in range. Listing both would need more joining code for a file that is doubly wrong, and once the seat is mended the next attempt names the leaver.

I keep every present wording as the beginning of the new message and only add to its end. Tests of the reader probably look for parts of these texts, and people may know them as well. A test that compares a whole message would have to be checked, but one that searches for "bad mode" or "setup is complete" still finds it. The conditions themselves and their order stay as they are, so the first fault reported for a file is the same fault as today.

The rules version gets the same ending, because "bad rules version" hides a value such as "1.0" that explains itself once shown. It is parsed as an `int`, so I describe it as a whole number up to 2147483647, taken from `INT32_MAX`. The check that the line has exactly one value stands just before it, so the "nothing" case cannot arise there. A well-formed number of another rules version is a different refusal, and it is not touched here.

Tests should pin down the mode message in full for '7', a lone "seat" giving "has nothing", and values of 40 and 41 characters to fix the cut. They should also cover a file that ends after its board line and so lists rows and banks, and a one-player file with "leaver 1", which must name the leaver and not the seat. A valid file should still read without error, which guards the rewritten completeness check.

@@ -25,6 +25,8 @@
 constexpr size_t FramesPerLine = 24;
 // Reading accepts groups of any size; only the writer limits its search to this.
 constexpr size_t LongestGroup = 3;  // frame groups looked for when writing: 16,17 or 17,17,16
+// The most characters of a setup line's values that a message quotes: a line may hold thousands.
+constexpr size_t LongestQuote = 40;
 
 // Reads one line of at most `room` characters; false at the end of the input, and
 // `tooLong` when the line did not fit (the rest of it is not read).
@@ -81,6 +83,30 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The values after a line's key as a message quotes them: "'7 13'", with one space between words,
+// cut with "..." when they are long, or "nothing" when the key stands alone.
+std::string quotedValues(const std::vector<std::string>& w) {
+  if (w.size() < 2) return "nothing";
+  std::string values;
+  // Stops joining once the text is over the limit, since the rest would be cut anyway.
+  for (size_t i = 1; i < w.size() && values.size() <= LongestQuote; ++i)
+    values += (i > 1 ? " " : "") + w[i];
+  if (values.size() > LongestQuote) values = values.substr(0, LongestQuote) + "...";
+  return "'" + values + "'";
+}
+
+// The end of a message about a bad setup line: " (needs 0 or 1; has '5')".
+std::string needsAndHas(const std::string& needs, const std::vector<std::string>& w) {
+  return " (needs " + needs + "; has " + quotedValues(w) + ")";
+}
+
+// Adds `key` to the comma-separated list `missing` unless its line was seen.
+void noteMissing(std::string& missing, const char* key, bool seen) {
+  if (seen) return;
+  if (!missing.empty()) missing += ", ";
+  missing += key;
 }
 
 // The number of repeats of the group of `size` lengths starting at `at`.
@@ -310,7 +336,9 @@
       if (headerDone) return fail("'" + key + "' after the game's lines");
       if (w.size() != 2) return fail("'" + key + "' needs one value");
       if (key == "program") program = w[1];
-      if (key == "rules" && !number(w[1], rulesVersion)) return fail("bad rules version");
+      if (key == "rules" && !number(w[1], rulesVersion))
+        return fail("bad rules version" +
+                    needsAndHas("a whole number up to " + std::to_string(INT32_MAX), w));
       continue;
     }
     if (!headerDone) {
@@ -323,7 +351,9 @@
       // The inputs were checked against the players of the mode before it.
       if (!inputs.empty()) return fail("'mode' after the inputs");
       int mode = -1;
-      if (w.size() != 2 || !number(w[1], mode) || mode < 0 || mode > 2) return fail("bad mode");
+      if (w.size() != 2 || !number(w[1], mode) || mode < 0 || mode > 2)
+        return fail("bad mode" +
+                    needsAndHas("0 for Practice, 1 for Versus or 2 for Survival", w));
       // GameSetup(mode) replaces the whole setup, so the board size and starting values read
       // earlier are copied over it.
       int columns = setup.columnCount, rows = setup.rowCount;
@@ -337,17 +367,18 @@
       sawMode = true;
     } else if (key == "board") {
       if (w.size() != 3 || !number(w[1], setup.columnCount) || !number(w[2], setup.rowCount))
-        return fail("bad board size");
+        return fail("bad board size" + needsAndHas("two whole numbers, columns and rows", w));
       sawBoard = true;
     } else if ((key == "seat" || key == "leaver") && format >= 2) {
       int& player = key == "seat" ? seat : leaver;
       if (w.size() != 2 || !number(w[1], player) || player < 0 || player > 1)
-        return fail("bad " + key);
+        return fail("bad " + key + needsAndHas("0 or 1", w));
     } else if (key == "rows" || key == "banks") {
       // Parses straight into the setup's arrays.
       uint32_t* starts = key == "rows" ? setup.rowSeeds : setup.bankSeeds;
       if (w.size() != 3 || !number(w[1], starts[0]) || !number(w[2], starts[1]))
-        return fail("bad " + key + " starting values");
+        return fail("bad " + key + " starting values" +
+                    needsAndHas("two whole numbers from 0 to " + std::to_string(UINT32_MAX), w));
       (key == "rows" ? sawRows : sawBanks) = true;
     } else if (key == "frames") {
       for (size_t i = 1; i < w.size(); ++i) {
@@ -408,12 +439,25 @@
   if (!sawMagic) return fail("not a Pigmora replay");
   // A file holding nothing but its magic and rules lines never reaches the earlier check.
   if (rulesVersion != RulesVersion) return otherRules();
-  if (!sawMode || !sawBoard || !sawRows || !sawBanks)
-    return fail("the file ends before its setup is complete");
-  if (!setup.valid()) return fail("a board of that size cannot be played");
-  if (seat >= setup.playerCount || leaver >= setup.playerCount)
+  std::string missing;
+  noteMissing(missing, "mode", sawMode);
+  noteMissing(missing, "board", sawBoard);
+  noteMissing(missing, "rows", sawRows);
+  noteMissing(missing, "banks", sawBanks);
+  if (!missing.empty())
+    return fail("the file ends before its setup is complete (missing: " + missing + ")");
+  // The line number is the file's last by now, so these messages give the line at fault as the
+  // file has it.
+  if (!setup.valid())
+    return fail("a board of that size cannot be played (board " +
+                std::to_string(setup.columnCount) + " " + std::to_string(setup.rowCount) + ")");
+  if (seat >= setup.playerCount || leaver >= setup.playerCount) {
+    // The seat is named first when both are out of range.
+    std::string atFault = seat >= setup.playerCount ? "seat " + std::to_string(seat)
+                                                    : "leaver " + std::to_string(leaver);
     return fail("a seat or leaver of a game with " + std::to_string(setup.playerCount) + " player" +
-                (setup.playerCount > 1 ? "s" : ""));
+                (setup.playerCount > 1 ? "s" : "") + " (" + atFault + ")");
+  }
   if (frames.empty()) return fail("the file has no frames");
   // Inputs and digests are in pass order, so checking the last one bounds them all.
   if (!inputs.empty() && inputs.back().pass > frames.size())
